The geometry tests mostly check operations that return a new value. Several members that change a value in place have no check: normalising, negating and rotating a vector, scaling a point, transforming points, vectors and boxes, multiplying a matrix from the left or the right, resetting a plane or a segment, and expanding a box. A mistake there, such as swapped factors or a translated vector, would silently misplace geometry. Please cover these members with hand-worked values, including a successful in-place inversion and a box whose corners share a coordinate. Existing checks must stay as they are.

The opening comment says that this file covers the matrix algebra behind transforms and coordinate systems, and the checks I am looking at mostly follow that description. They build a value, call something that returns a new value, and compare the result. The class interfaces also offer a second group of members that modify the object itself. Code that keeps a point or a box and updates it step by step probably relies on that group, so a mistake there matters as much as one in the matrix products.

In-place members can fail in ways that a returned value does not reveal. A member may compute the right answer and leave the object unchanged, it may combine its operands in the wrong order, or it may overwrite a component that it still has to read. I want checks that read the object after the call, with inputs chosen so that these mistakes give different numbers.

I considered a separate test case that gathers all the in-place members. However, the existing cases already group the checks by subject and hold objects that make good starting points, such as p, plane, segment and box. Continuing from those objects keeps each new check beside its returning counterpart. It also means that the second operation starts from a state that an earlier check has confirmed.

For normalisation, the present check takes a vector of length 1e-12 and expects normal() to leave it alone. That comparison uses the default tolerance of 1e-10, so a result of zero would pass as well. I use (0, 5e-4, 0) with an equalVector of 1e-3 instead. After normalize with that tolerance the vector must still be (0, 5e-4, 0), which is clearly different from both zero and the Y axis. A second call with the default tolerance must then give exactly the Y direction, so the pair shows that the tolerance argument is used.

The point p stands at (2,1,5) after its rotation. Scaling it by 3 about (1,1,1) acts on the offset (1,0,4) and gives (4,1,13). If the centre were ignored, the result would be (6,3,15), so the check separates the two cases. A further scaling by 0.5 without a centre gives (2,0.5,6.5), which pins the default centre at the origin. For a vector there is no centre at all, so a quarter turn of (1,0,5) about Z gives (0,1,5), and negating that gives (0,-1,-5).

Multiplication order is the most valuable part. The existing check shows that a translation by 1 in x times a scaling by 2 sends (1,1,1) to (3,2,2), because the right factor acts first. The header documents preMultBy as left times this and postMultBy as this times right. Starting from the translation, preMultBy with the scaling must send (1,1,1) to (4,2,2), while postMultBy must reproduce moved, which is (3,2,2). If the two members were swapped, both checks would fail.

The same combined matrix then serves for transformBy. The point (1,1,1) must arrive at moved, while the vector (1,1,1) must become (2,2,2), because the header says that only the linear part applies to a vector. If the translation leaked into the vector, the result would be (3,2,2). Both inputs have the same coordinates on purpose, so the only difference between the two results is the translation.

I also want a case where invert() succeeds. The combined matrix is a shift and a doubling, so it is not singular and invert() must return true. Applying the inverted matrix to the point that already stands at (3,2,2) must bring it back to (1,1,1). This also confirms that the first transformBy stored its result in the point, because a point that had stayed at (1,1,1) would end at (0,0.5,0.5).

The plane checks at this spot use a plane at z = 2 and show that the closest point to (4,5,9) is (4,5,2). That answer does not depend on which way the normal points. After set with the normal (0,0,-4), the stored normal must be (0,0,-1) and the signed distance of (4,5,9) must be -7. The other overload takes two spanning vectors, and (2,0,0) crossed with (0,0,3) is (0,-6,0). The plane y = 3 therefore faces -Y, the signed distance is -2 and the closest point is (4,3,9). A reversed cross product would give +2.

For segments, curve is a base class reference to segment, which makes a useful probe. After segment.set moves the ends to (1,1,0) and (1,5,0), a query through curve with (-2,4,1) must give (1,4,0), and (3,9,0) must clamp to the new end (1,5,0). The midpoint, length and direction must follow the new ends too. When both ends are equal, the header promises a zero direction, so I check that as well. I leave the closest point of such a segment out, because the header says nothing about it.

The box holds the corners (-1,2,0) and (1,6,3) when the new checks begin. Expanding it by (0,-3,2) adds the moved corners (-1,-1,2) and (1,3,5), so the minimum becomes (-1,-1,0) and the maximum becomes (1,6,5). The mixed signs make the vector affect both ends of the box. A quarter turn about Z then takes (x,y) to (-y,x), and the result must run from (-6,-1,0) to (1,1,5). If the two corners were only mapped and not sorted again, the minimum x would be 1 and the maximum x would be -6, which isEmpty() reports as empty.

The present check of box.set covers only a minimum above the maximum. The header says that each minimum coordinate must not exceed the maximum, so equality is allowed. Setting (1,1,1) and (1,2,2) must return eOk, store both corners and leave the box not empty. This goes before the existing rejection, so I need no assumption about what the box holds after a refused call. I also avoid a rotation by an odd angle, because its result would depend on which corners the header comment means.

Most of the expected coordinates are small numbers that can be worked out by hand, and the comments give the steps where the result is not obvious. The quarter turns use kPi, so they carry rounding errors near 1e-15, well inside the 1e-10 comparison tolerance. Signed distances and the length use EXPECT_NEAR with 1e-12. The opening comment has to mention the in-place members, since it would otherwise describe less than the file covers. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Geometry values: the matrix algebra that transforms and coordinate systems rely on.
+// Geometry values: the matrix algebra that transforms and coordinate systems rely on, and members
+// that change a value in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
   EXPECT_FALSE(QxGeScale3d(1, 1, 1).isEqualTo(QxGeScale3d(1, 1, 1.001)));
   // A vector too short to have a direction stays as it is.
   EXPECT_TRUE(QxGeVector3d(1e-12, 0, 0).normal().isEqualTo(QxGeVector3d(1e-12, 0, 0)));
+  // normalize applies the same rule in place: a length of 5e-4 is too short for an equalVector of
+  // 1e-3, but long enough for the default.
+  QxGeTol coarse;
+  coarse.setEqualVector(1e-3);
+  QxGeVector3d brief(0, 5e-4, 0);
+  brief.normalize(coarse);
+  EXPECT_TRUE(brief.isEqualTo(QxGeVector3d(0, 5e-4, 0)));
+  brief.normalize();
+  EXPECT_TRUE(brief.isEqualTo(QxGeVector3d::kYAxis));
 }
 
 TEST(GeometryValues, AnglesAndProducts) {
@@ -40,6 +50,18 @@
   // back gives (2,1,5).
   p.rotateBy(kPi / 2, QxGeVector3d::kZAxis, QxGePoint3d(1, 1, 0));
   EXPECT_TRUE(p.isEqualTo(QxGePoint3d(2, 1, 5)));
+  // Relative to (1,1,1) the point is now (1,0,4); three times that from (1,1,1) gives (4,1,13).
+  p.scaleBy(3, QxGePoint3d(1, 1, 1));
+  EXPECT_TRUE(p.isEqualTo(QxGePoint3d(4, 1, 13)));
+  // Without a centre the scaling is about the origin.
+  p.scaleBy(0.5);
+  EXPECT_TRUE(p.isEqualTo(QxGePoint3d(2, 0.5, 6.5)));
+  // A vector has no position, so a quarter turn about Z takes its x to y and keeps its z.
+  QxGeVector3d v(1, 0, 5);
+  v.rotateBy(kPi / 2, QxGeVector3d::kZAxis);
+  EXPECT_TRUE(v.isEqualTo(QxGeVector3d(0, 1, 5)));
+  v.negate();
+  EXPECT_TRUE(v.isEqualTo(QxGeVector3d(0, -1, -5)));
 }
 
 TEST(GeometryValues, MatrixProductsAndInverse) {
@@ -63,6 +85,27 @@
       (QxGeMatrix3d::translation({1, 0, 0}) * QxGeMatrix3d::scaling(2)) * QxGePoint3d(1, 1, 1);
   // Scaling (1,1,1) by 2 gives (2,2,2), then the translation adds 1 to x: (3,2,2).
   EXPECT_TRUE(moved.isEqualTo(QxGePoint3d(3, 2, 2)));
+  // In place, preMultBy puts its argument on the left and postMultBy puts it on the right.
+  const QxGeMatrix3d shift = QxGeMatrix3d::translation({1, 0, 0});
+  const QxGeMatrix3d doubling = QxGeMatrix3d::scaling(2);
+  QxGeMatrix3d combined = shift;
+  combined.preMultBy(doubling);
+  // The shift acts first here: (1,1,1) goes to (2,1,1) and then to (4,2,2).
+  EXPECT_TRUE((combined * QxGePoint3d(1, 1, 1)).isEqualTo(QxGePoint3d(4, 2, 2)));
+  combined = shift;
+  combined.postMultBy(doubling);
+  EXPECT_TRUE((combined * QxGePoint3d(1, 1, 1)).isEqualTo(moved));
+  // The translation part moves a point but not a vector.
+  QxGePoint3d point(1, 1, 1);
+  QxGeVector3d vector(1, 1, 1);
+  point.transformBy(combined);
+  vector.transformBy(combined);
+  EXPECT_TRUE(point.isEqualTo(moved));
+  EXPECT_TRUE(vector.isEqualTo(QxGeVector3d(2, 2, 2)));
+  // This matrix is not singular, so invert succeeds and the result takes the point back.
+  EXPECT_TRUE(combined.invert());
+  point.transformBy(combined);
+  EXPECT_TRUE(point.isEqualTo(QxGePoint3d(1, 1, 1)));
 }
 
 TEST(GeometryValues, CoordinateSystemsAndPlanes) {
@@ -94,6 +137,15 @@
   // Mirroring z = 5 across the plane z = 2 gives 2 − 3 = -1.
   EXPECT_TRUE(QxGeMatrix3d::mirroring(plane) * QxGePoint3d(1, 1, 5) == QxGePoint3d(1, 1, -1));
   EXPECT_TRUE(plane.closestPointTo({4, 5, 9}).isEqualTo({4, 5, 2}));
+  // Reset to face down, the plane z = 2 has (4,5,9) on its negative side.
+  plane.set({0, 0, 2}, {0, 0, -4});
+  EXPECT_TRUE(plane.normal().isEqualTo({0, 0, -1}));
+  EXPECT_NEAR(plane.signedDistanceTo({4, 5, 9}), -7, 1e-12);
+  // (2,0,0) × (0,0,3) = (0,-6,0), so the plane y = 3 faces -Y.
+  plane.set({0, 3, 0}, {2, 0, 0}, {0, 0, 3});
+  EXPECT_TRUE(plane.normal().isEqualTo({0, -1, 0}));
+  EXPECT_NEAR(plane.signedDistanceTo({4, 5, 9}), -2, 1e-12);
+  EXPECT_TRUE(plane.closestPointTo({4, 5, 9}).isEqualTo({4, 3, 9}));
 }
 
 TEST(GeometryValues, LinesAndSegments) {
@@ -108,6 +160,17 @@
   // Called through the base class reference, the closest point is still clamped to the segment's
   // start.
   EXPECT_TRUE(curve.closestPointTo({-2, 1, 1}).isEqualTo({0, 0, 0}));
+  // After set, the segment and the reference to it both answer for the new ends.
+  segment.set({1, 1, 0}, {1, 5, 0});
+  EXPECT_TRUE(segment.midPoint().isEqualTo({1, 3, 0}));
+  EXPECT_NEAR(segment.length(), 4, 1e-12);
+  EXPECT_TRUE(segment.direction().isEqualTo(QxGeVector3d::kYAxis));
+  EXPECT_TRUE(curve.closestPointTo({-2, 4, 1}).isEqualTo({1, 4, 0}));
+  // (3,9,0) lies past the new end at y = 5.
+  EXPECT_TRUE(curve.closestPointTo({3, 9, 0}).isEqualTo({1, 5, 0}));
+  // A segment with equal ends has the zero vector as its direction.
+  segment.set({1, 1, 0}, {1, 1, 0});
+  EXPECT_TRUE(segment.direction().isEqualTo(QxGeVector3d::kIdentity));
 }
 
 TEST(GeometryValues, ExtentsGrow) {
@@ -122,6 +185,20 @@
   EXPECT_TRUE(box.maxPoint().isEqualTo({1, 6, 3}));
   box.addExt(QxDbExtents());  // an empty box adds nothing
   EXPECT_TRUE(box.minPoint().isEqualTo({-1, 2, 0}));
+  // The corners moved by (0,-3,2) are (-1,-1,2) and (1,3,5), and the box takes in both.
+  box.expandBy({0, -3, 2});
+  EXPECT_TRUE(box.minPoint().isEqualTo({-1, -1, 0}));
+  EXPECT_TRUE(box.maxPoint().isEqualTo({1, 6, 5}));
+  // A quarter turn about Z takes (x,y) to (-y,x), so the maximum y of 6 becomes the minimum x of -6.
+  box.transformBy(QxGeMatrix3d::rotation(kPi / 2, QxGeVector3d::kZAxis));
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_TRUE(box.minPoint().isEqualTo({-6, -1, 0}));
+  EXPECT_TRUE(box.maxPoint().isEqualTo({1, 1, 5}));
+  // Corners may share a coordinate: the box is then flat in x, but not empty.
+  EXPECT_EQ(box.set({1, 1, 1}, {1, 2, 2}), Qxad::eOk);
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_TRUE(box.minPoint().isEqualTo({1, 1, 1}));
+  EXPECT_TRUE(box.maxPoint().isEqualTo({1, 2, 2}));
   // A minimum above the maximum in x is rejected.
   EXPECT_EQ(box.set({1, 1, 1}, {0, 2, 2}), Qxad::eInvalidInput);
 }
